When `CreateFile` or `OpenFile` fails because another handle's share mode or access conflicts, the exception says only "Device or resource busy". An operator cannot tell whether the other handle has the file open exclusively, merely has it open, or denies writing, so it is unclear which share mode would get through.

Please have the error text of such a sharing violation also say what kind of conflict was met, whenever that can still be determined. Keep the native error codes, the reported error number and the system's own text as they are, and do not change which opens succeed or fail.

Share modes here are emulated with OFD locks on two marker bytes, `kShareReadByte` and `kShareWriteByte`. `OpenDescriptor` opens the name, takes a lock on the read byte, and then possibly a second lock on the write byte. If either lock meets contention, it closes the descriptor and returns `EBUSY`. At that point the information about which byte conflicted is gone, and so is the kind of lock the other handle holds.

`OpenFile` then turns that number into exception 30364, and `CreateFile` turns it into 30361, both with `ErrorText(err)` as the last argument. For `EBUSY` that text is the bare `strerror` string. The early check in `CreateFile` does slightly better internally, because `F_OFD_GETLK` fills `fl` with the conflicting lock. However, it looks only at whether `fl.l_type` differs from `F_UNLCK`, and it throws the same bare text.

The lock type on each byte carries a useful meaning. A write lock on the read byte comes only from an exclusive share on a writable descriptor. A read lock there says no more than that the file is open. A write lock on the write byte means that the holder denies writing to others. These distinctions decide what the person reading the error can do next, for instance whether a read-write share would be accepted.

The most direct design would let `OpenDescriptor` hand the reason back to its caller. It is a member function, though, so an extra parameter or a new member would alter the class declaration for what is only a diagnostic. Encoding the reason in the returned number is worse, because that number is printed as the error code and compared with `EACCES`, `EROFS` and `EPERM` in `OpenFile`.

I therefore ask the question again on the failure path. A file-local function, `OpenErrorText`, returns the plain system text for every error except `EBUSY`. For `EBUSY` it opens the name read-only, queries both marker bytes with `F_OFD_GETLK`, closes the probe and appends the reason in brackets. A query takes no lock, so it cannot make another handle's open fail. `CreateFile` already probes in the same way, with `F_WRLCK` on an `O_RDONLY` descriptor.

The query must ask for exactly the locks that the failed open wanted, otherwise it could name a conflict that did not matter. A read-write share, for example, asks for only a shared lock on the read byte, so another handle's shared lock there is harmless to it. Today those lock types are computed inline inside `OpenDescriptor`. I move that choice into `ShareLocksFor`, which takes the share, the access and whether the descriptor is writable, and both the real open and the diagnosis use it. Two separate copies of these rules would sooner or later disagree.

The lock choice itself must stay the same. The read byte gets `F_RDLCK` unless the share is exclusive, in which case it gets `F_WRLCK` on a writable descriptor and `F_RDLCK` on a read-only one. The write byte gets that same denying type for exclusive and read shares, `F_RDLCK` for a read-write share with write access, and nothing for a read-write share with read access. I represent "nothing" by `F_UNLCK`, and `OpenDescriptor` skips the second call in that case, as it does now.

Take a first handle opened with `kRzvAccessReadWrite` and `kRzvShareRead`, and a second one opening the same name with `kRzvAccessReadWrite` and `kRzvShareReadWrite`. The first holds `F_RDLCK` on the read byte and `F_WRLCK` on the write byte. The second gets its shared lock on the read byte, then fails on the write byte. Today its message carries 30364, error code 16 on Linux, and "Device or resource busy". With the new lines the number and the code are the same, and the text reads "Device or resource busy (another handle denies writing to others)".

For `CreateFile`, suppose the name is already open with `kRzvShareReadWrite`. The early check finds `F_RDLCK` on the read byte and throws 30361 with the bare text; afterwards the text ends with "(another handle has the file open)". If the holder had opened the file exclusively on a writable descriptor, the lock found would be `F_WRLCK` and the text would say "(another handle has the file open exclusively)". No second probe is needed here, since the first query already has the answer.

One case is ambiguous and the wording has to admit it. A shared lock on the write byte belongs either to a read-write share with write access or to a handle that wanted to deny writers but had only a read-only descriptor. The kernel does not say which, so the text is "another handle has the file open for writing or denies writing". An exclusive handle on a read-only descriptor likewise shows only `F_RDLCK` on the read byte, and "has the file open" remains true for it.

There is a gap between the failed lock and the later query, during which the other handle may close. Then both queries find nothing, and the message is the plain system text, exactly as today. The same happens when the probe cannot be opened, when a query fails, or when `EBUSY` came from `open` itself and had nothing to do with the marker bytes. The reason only explains a failure that has already been decided, so it never turns into a retry or a different result.

The order of closing matters too. `OpenDescriptor` closes its descriptor before it returns `EBUSY`, so a shared lock it already took on the read byte is gone when the probe asks. Had that descriptor stayed open, an exclusive open on a second descriptor could be told about its own lock.

`OpenFile` has one more detail. Read access tries `O_RDWR` first and falls back to `O_RDONLY` on a permission or read-only-filesystem error, and the fallback asks for weaker locks. `OpenFile` therefore has to remember which attempt produced the final error, and passes that on as the `writable` argument. Otherwise an exclusive share on a read-only descriptor would be diagnosed as though it had asked for write locks, and could blame a harmless reader.

Callers should notice only the longer text. `RzvException` is documented as being judged by its code and never by its text, so the session journal code, which opens its files with a read-write share, should be unaffected. A test should pin down the native error for each conflict and check that the message still contains `strerror(EBUSY)` along with the expected phrase, covering an exclusive holder, a read-share holder, a writing holder against a read share, and `CreateFile` over an open file. It should also check that opening a missing file still gives the plain text for `ENOENT`.

@@ -1,7 +1,8 @@
 /*
  * Gives the storage layer a database file on a POSIX descriptor, with reads and writes at explicit
  * offsets, truncation, flushing and byte-range locks. A share mode is enforced with OFD locks on
- * two marker bytes. CreateFile or OpenFile must come first, most other calls raise 30376 on a
+ * two marker bytes, and the error text of a sharing violation names the kind of conflict when it
+ * can still be found. CreateFile or OpenFile must come first, most other calls raise 30376 on a
  * closed handle, and CloseFile or the destructor ends the handle. Operations that fail on the
  * descriptor itself call Reconnect, which reopens the file and retakes the share locks, and most
  * of them then retry once. held_ records the ranges this handle has locked and lost_ the ones a
@@ -55,6 +56,84 @@
   return err == EAGAIN || err == EACCES;
 }
 
+// The lock types a handle takes on the two marker bytes. F_UNLCK means no lock on that byte.
+struct ShareLocks {
+  short read_byte;
+  short write_byte;
+};
+
+// The single place that maps a share and access mode to locks, used both to take them and to
+// explain why they could not be taken.
+ShareLocks ShareLocksFor(int32_t share, int32_t access, bool writable) {
+  // Without a writable descriptor only shared locks are possible, so such a
+  // handle cannot deny anything to others.
+  const short deny = writable ? F_WRLCK : F_RDLCK;
+  // Every handle holds at least a shared lock on the read byte, which is what CreateFile and
+  // IsOpenElsewhere probe. An exclusive share takes a write lock there when its descriptor is
+  // writable, which shuts out any other opener.
+  ShareLocks locks{F_RDLCK, F_UNLCK};
+  if (share == kRzvShareExclusive) locks.read_byte = deny;
+  // Exclusive and read shares deny writers with a lock on the write byte. A read-write share
+  // opened for writing takes a shared lock there, so it conflicts with any writable handle that
+  // denies writers.
+  if (share != kRzvShareReadWrite) {
+    locks.write_byte = deny;
+  } else if (access == kRzvAccessReadWrite) {
+    locks.write_byte = F_RDLCK;
+  }
+  return locks;
+}
+
+// Type of another handle's lock that stands against taking type on the byte, without taking it.
+// F_UNLCK when nothing conflicts, when no lock is wanted or when the query fails.
+short ConflictingLock(int fd, short type, int64_t byte) {
+  if (type == F_UNLCK) return F_UNLCK;
+  struct flock fl {};
+  if (OfdLock(fd, F_OFD_GETLK, type, byte, 1, &fl) != 0) return F_UNLCK;
+  return fl.l_type;
+}
+
+// What a conflicting lock on the read byte says about its holder; null for F_UNLCK.
+const char* ReadByteConflict(short holder) {
+  if (holder == F_WRLCK) return "another handle has the file open exclusively";
+  if (holder == F_RDLCK) return "another handle has the file open";
+  return nullptr;
+}
+
+// The same for the write byte. A shared lock there belongs to a writer or to a handle that denies
+// writing through a read-only descriptor, and the kernel does not tell which.
+const char* WriteByteConflict(short holder) {
+  if (holder == F_WRLCK) return "another handle denies writing to others";
+  if (holder == F_RDLCK) return "another handle has the file open for writing or denies writing";
+  return nullptr;
+}
+
+// The system's text for EBUSY, followed by the reason in brackets when there is one.
+std::string SharingViolationText(const char* reason) {
+  std::string text = ErrorText(EBUSY);
+  if (reason) text.append(" (").append(reason).append(")");
+  return text;
+}
+
+// Error text for a failed OpenDescriptor with these modes. For EBUSY it asks again which marker
+// byte conflicts. The other handle may have closed since, and then the plain text remains.
+std::string OpenErrorText(int err, const std::string& name, int32_t share, int32_t access,
+                          bool writable) {
+  if (err != EBUSY) return ErrorText(err);
+  const int probe = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe < 0) return ErrorText(err);
+  const ShareLocks locks = ShareLocksFor(share, access, writable);
+  // Same order as OpenDescriptor, so the first conflict found is the one that stopped it.
+  const char* reason = ReadByteConflict(
+      ConflictingLock(probe, locks.read_byte, RzvDatabaseFile::kShareReadByte));
+  if (!reason) {
+    reason = WriteByteConflict(
+        ConflictingLock(probe, locks.write_byte, RzvDatabaseFile::kShareWriteByte));
+  }
+  ::close(probe);
+  return SharingViolationText(reason);
+}
+
 // Read on every write; set only by tests, before the operations it watches.
 RzvFileOpHook g_file_op_hook = nullptr;
 
@@ -87,24 +166,10 @@
   int fd = ::open(name_.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   const bool writable = (flags & O_ACCMODE) == O_RDWR;
-  // Without a writable descriptor only shared locks are possible, so such a
-  // handle cannot deny anything to others.
-  const short deny = writable ? F_WRLCK : F_RDLCK;
-  // Every handle holds at least a shared lock on the read byte, which is what CreateFile and
-  // IsOpenElsewhere probe. An exclusive share takes a write lock there when its descriptor is
-  // writable, which shuts out any other opener.
-  int err = OfdLock(fd, F_OFD_SETLK, share_ == kRzvShareExclusive ? deny : F_RDLCK, kShareReadByte,
-                    1, nullptr);
-  if (err == 0) {
-    // Exclusive and read shares deny writers with a lock on the write byte. A read-write share
-    // opened for writing takes a shared lock there, so it conflicts with any writable handle that
-    // denies writers.
-    if (share_ != kRzvShareReadWrite) {
-      err = OfdLock(fd, F_OFD_SETLK, deny, kShareWriteByte, 1, nullptr);
-    } else if (access_ == kRzvAccessReadWrite) {
-      err = OfdLock(fd, F_OFD_SETLK, F_RDLCK, kShareWriteByte, 1, nullptr);
-    }
-  }
+  const ShareLocks locks = ShareLocksFor(share_, access_, writable);
+  int err = OfdLock(fd, F_OFD_SETLK, locks.read_byte, kShareReadByte, 1, nullptr);
+  if (err == 0 && locks.write_byte != F_UNLCK)
+    err = OfdLock(fd, F_OFD_SETLK, locks.write_byte, kShareWriteByte, 1, nullptr);
   if (err != 0) {
     ::close(fd);
     return IsContention(err) ? EBUSY : err;
@@ -122,15 +187,14 @@
   // an orphaned inode; refuse as a sharing violation instead.
   int probe = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (probe >= 0) {
-    struct flock fl {};
     // Asks whether a write lock on the read byte could be taken, without taking it. Any handle
     // with the file open holds at least a shared lock there, so a conflict means the file is in
     // use.
-    int err = OfdLock(probe, F_OFD_GETLK, F_WRLCK, kShareReadByte, 1, &fl);
+    const short holder = ConflictingLock(probe, F_WRLCK, kShareReadByte);
     ::close(probe);
-    if (err == 0 && fl.l_type != F_UNLCK)
+    if (holder != F_UNLCK)
       throw RzvException::Format(30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
-                                 name, EBUSY, ErrorText(EBUSY));
+                                 name, EBUSY, SharingViolationText(ReadByteConflict(holder)));
   }
   // A missing file is accepted. O_EXCL below then fails with EEXIST if the name was recreated in
   // between, rather than opening that file.
@@ -146,7 +210,7 @@
   int err = OpenDescriptor(O_RDWR | O_CREAT | O_EXCL);
   if (err != 0)
     throw RzvException::Format(30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
-                               name, err, ErrorText(err));
+                               name, err, OpenErrorText(err, name, share_, access_, true));
   position_ = 0;
   held_.clear();
   lost_.clear();
@@ -161,15 +225,19 @@
   name_ = name;
   access_ = access;
   share_ = share;
+  // Mode of the last attempt, which decides the locks an error text has to explain.
+  bool writable = true;
   int err = OpenDescriptor(O_RDWR);
   // Read access still tries a writable descriptor first, because only a writable one can take the
   // write locks that deny others. It falls back to O_RDONLY only on permission or
   // read-only-filesystem errors.
-  if (err != 0 && access == kRzvAccessRead && (err == EACCES || err == EROFS || err == EPERM))
+  if (err != 0 && access == kRzvAccessRead && (err == EACCES || err == EROFS || err == EPERM)) {
+    writable = false;
     err = OpenDescriptor(O_RDONLY);
+  }
   if (err != 0)
     throw RzvException::Format(30364, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
-                               name, err, ErrorText(err));
+                               name, err, OpenErrorText(err, name, share, access, writable));
   // Lock bookkeeping starts empty for each new descriptor.
   position_ = 0;
   held_.clear();
